When a set display has comments of its own, all of them are printed on the opening brace, wherever they stood in the source. A remark written after the first element, or after the last one, ends up above the whole set and appears to describe something else. Dict displays already hand such comments to the items they stand near. Please make set displays keep these comments by their elements: a comment before the first element stays with the opening brace, and a later one follows the element it was written after. Sets without such comments must print as they do today.

The cause sits in `format_set`. It looks up the dangling comments of the set node and passes the whole span as the `dangling` field of `format_in_parentheses`, which keeps those comments on the opening line. The content callback calls `format_set_content`, which takes only the elements, the sequence end and the formatter. So the loop over the elements has no means of knowing that a comment belongs between two of them. Position is ignored, although every `SourceComment` carries its range.

`format_dict_content` shows that the information is enough. For each item it counts the comments at the front of `dangling` whose start lies before the end of the item's value, takes them, and leaves the rest for later items. Sets need the same split with a different boundary. I put the counting into a small helper, `take_comments_before`, which removes the taken comments from the span it is given. The dict loop uses it with `item.value->range.end`, so its comparison is still a strict less-than on the comment's start and dict output does not move.

For sets I make two kinds of cut. `format_set` first takes the comments that start before the first element and hands only those to the opening brace. The remaining ones go to a new internal loop, `format_set_elements`. After writing element `i`, that loop takes the comments that start before element `i + 1`. After the last element it takes everything that is left, so no comment in the span is dropped.

The writer for these comments matters. The dict code uses `format_dangling_comments`, which emits the comment text in place with a line break after it. Directly after a set element, that would push the separator's comma onto the line below the comment. `format_trailing_comments` writes line suffixes instead, so the comma written afterwards still lands before the comment. It also handles both line positions: an end-of-line comment follows after two spaces, and an own-line comment gets its own line. It expands the enclosing group as well, so a set with such a comment breaks over several lines.

Take `{a, # one` followed by a line ` b}`, with the comment dangling on the set. The comment's range is 4 to 9, `a` starts at 1 and `b` starts at 11. Today the comment goes to the brace, and the result reads `{  # one`, then `a,`, then `b,`, then `}`. With the new lines, the first cut tests 4 < 1 and takes nothing, so the brace stands alone. After `a`, the test 4 < 11 holds, and the second line of the output becomes `a,  # one`.

The other interesting input is a comment on its own line after the last element: `{a, b`, then `# end`, then `}`. The comment starts at 6, while `b` covers 4 to 5. Today it is printed above `a`, because it is part of the span given to the brace. In the new loop nothing is taken after `a`, since 6 < 4 is false. After `b` there is no next element, so the whole remainder is written there, and `# end` appears below `b,` and above the closing brace.

I considered giving `format_set_content` an extra parameter, but its signature is declared in the header and other code may call it. It therefore stays as it is and forwards to `format_set_elements` with an empty span. With an empty span `after` is always empty, the comment writer is not called, and the elements, separators and final `finish_comma_separated` call are the same as before. The same holds for a set node that has no dangling comments.

Error handling keeps its shape. The loop still stops once `state.result` is a failure, and that result still reaches `finish_comma_separated`. The trailing comments are written only when the element itself succeeded, so an earlier failure is not overwritten by a later success. `state.last_end` remains the end of the element and not of the comment. The search for a trailing comma starts there, and `has_trailing_comma` is documented to skip comments, so a source comma on either side of the comment is still found.

How often this shows in practice depends on the step that attaches comments to nodes. It probably gives most comments between elements to the elements themselves, and those go through `format_expression` unaffected. I still have to check which ones it leaves on the set. The set writer should respect positions either way, because its result ought not to depend on that step never handing it a later comment.

A test should pin down four positions: before the first element, between two elements at the end of a line, between two elements on its own line, and after the last element. Pushing dangling comments for the set node into a `CommentMap` directly makes these cases independent of placement. Formatting the output a second time should give the same text. A set without comments and a dict with a comment after a colon should be checked too, since both pass through lines I touch.

@@ -3,8 +3,9 @@
  * before the first item to format_in_parentheses, to follow "{", and passes the rest to
  * format_dict_content, which hands each item the comments that start before its value ends. Items
  * are separated by "," and a space-or-break line, and a CommaSeparatedState tracking the entry
- * count and last end goes to finish_comma_separated. Sets take the same path without comments; an
- * empty dict prints as empty brackets, and an empty set is an internal failure.
+ * count and last end goes to finish_comma_separated. Sets take the same path, but the comments after
+ * an element are written as its trailing comments; an empty dict prints as empty brackets, and an
+ * empty set is an internal failure.
  */
 #include "fexo_python_formatter/expression/expr_dict.h"
 
@@ -29,6 +30,37 @@
 FormatResult write_separator(Formatter& f) {
   NUVRA_TRY_VOID(f.write_element(FormatElement::static_text(",")));
   return f.write_element(FormatElement::line(fexo_formatter::LineKind::SpaceOrBreak));
+}
+
+// Takes the comments that start before offset from the front of dangling; the others stay in it.
+CommentSpan take_comments_before(CommentSpan& dangling, uint32_t offset) {
+  size_t n = 0;
+  while (n < dangling.size() && dangling[n].range.start < offset) ++n;
+  CommentSpan taken = dangling.first(n);
+  dangling = dangling.subspan(n);
+  return taken;
+}
+
+// Each element is followed by the comments that start before the next one; the last element gets
+// all that are left.
+FormatResult format_set_elements(std::span<python_parser::Expr* const> elements, CommentSpan dangling, uint32_t sequence_end,
+                                 Formatter& f) {
+  CommaSeparatedState state;
+  state.sequence_end = sequence_end;
+  for (size_t i = 0; i < elements.size() && state.result; ++i) {
+    if (i > 0) {
+      state.result = write_separator(f);
+      if (!state.result) break;
+    }
+    state.result = format_expression(elements[i], Parentheses::Preserve, f);
+    const bool last = i + 1 == elements.size();
+    CommentSpan after = last ? dangling : take_comments_before(dangling, elements[i + 1]->range.start);
+    // Trailing comments are line suffixes, so the comma written next still precedes them.
+    if (state.result && !after.empty()) state.result = format_trailing_comments(after, f);
+    state.entries = i == 0 ? EntryCount::One : EntryCount::Many;
+    state.last_end = elements[i]->range.end;
+  }
+  return finish_comma_separated(state, f);
 }
 
 FormatResult format_dict_item(const python_parser::DictItem& item, CommentSpan taken, Formatter& f) {
@@ -71,10 +103,7 @@
   // receives.
   for (size_t i = 0; i < items.size() && state.result; ++i) {
     const python_parser::DictItem& item = items[i];
-    size_t n = 0;
-    while (n < dangling.size() && dangling[n].range.start < item.value->range.end) ++n;
-    CommentSpan taken = dangling.first(n);
-    dangling = dangling.subspan(n);
+    CommentSpan taken = take_comments_before(dangling, item.value->range.end);
     if (i > 0) {
       state.result = write_separator(f);
       if (!state.result) break;
@@ -91,18 +120,7 @@
 }
 
 FormatResult format_set_content(std::span<python_parser::Expr* const> elements, uint32_t sequence_end, Formatter& f) {
-  CommaSeparatedState state;
-  state.sequence_end = sequence_end;
-  for (size_t i = 0; i < elements.size() && state.result; ++i) {
-    if (i > 0) {
-      state.result = write_separator(f);
-      if (!state.result) break;
-    }
-    state.result = format_expression(elements[i], Parentheses::Preserve, f);
-    state.entries = i == 0 ? EntryCount::One : EntryCount::Many;
-    state.last_end = elements[i]->range.end;
-  }
-  return finish_comma_separated(state, f);
+  return format_set_elements(elements, {}, sequence_end, f);
 }
 
 FormatResult format_dict(const python_parser::Dict* dict, Formatter& f) {
@@ -121,8 +139,11 @@
 FormatResult format_set(const python_parser::Set* set, Formatter& f) {
   // In Python "{}" is a dict, so a set display always has elements.
   if (set->elts.empty()) internal_failure("assertion failed: !elts.is_empty()");
-  auto content = [set](Formatter& out) { return format_set_content(set->elts, set->range.end, out); };
-  return format_in_parentheses({"{", comments_of(f).dangling(python_parser::ref(set)), content, "}", false}, f);
+  CommentSpan rest = comments_of(f).dangling(python_parser::ref(set));
+  // Only the comments before the first element follow "{"; the others stay with the elements.
+  CommentSpan opening = take_comments_before(rest, set->elts.front()->range.start);
+  auto content = [set, rest](Formatter& out) { return format_set_elements(set->elts, rest, set->range.end, out); };
+  return format_in_parentheses({"{", opening, content, "}", false}, f);
 }
 
 }  // namespace nuvra::fexo_python
